The gas dialogs take SI values whatever units the user enters data in, so choosing US units must leave the gas block of the scratch file unchanged. Today the tests compare that block only after passes with metric data entry. A stray conversion of a molecular diameter or mass under US units would therefore go unnoticed. Please cover plane flow with US data entry for the built-in gases, the custom gases of new data, the retained gas, and a custom gas built on a previous data set. Where custom gas dialogs appear, they should also show the same contents as under metric entry.

The editor accepts data in metric or US units, and RUN_STATE.INPUT_UNITS says which one applies. The region and the stream have separate dialogs for US units, but the gas does not. Its dialogs take SI units in both settings, and a single writer appends the gas block to KYBOD.SCR. That is a rule of the program worth pinning down, because a conversion added to a shared routine could easily break it for the gas alone.

The tests that compare the gas block do so after metric passes. Three of the five built-in gases are checked against the demonstration data sets, the custom gases against the items expected from their dialogs, and the retained gas against the previous data set. Each of these comparisons starts from kNewMetricPlane or kModifyPlane. They say nothing about the same choices under US units.

An example shows what could slip through. Suppose a custom species has a reference diameter of 4.0e-10 m, and the editor treated that entry as feet when the units are US. The scratch file would then hold about 1.22e-10. The metric comparison would still pass, since no conversion happens there. A second pass of the same script with US units, compared with the same items, fails on that value at once.

I want the same gas scripts to run under both settings, with the expected block shared between them. The alternative is a separate test with its own US gas tables, but that would repeat the expected items and let the two copies drift apart. Extending the existing tests keeps a single statement of what each gas writes, and a new row in the custom gas table gets the US pass without further work.

Switching units takes two steps: the state must be fresh, and INPUT_UNITS must be 2 before the editor starts. run_editor calls fresh() by default, which sets the units back to metric, so its second argument has to be false here. Getting that order wrong would quietly turn a US test into a metric one, or leave state from the last pass in place. I put the sequence into one fixture method, run_us_editor, so that the call sites cannot get it wrong.

The dialogs before the gas differ as well. With new data, dialog 137 needs radio 1006, and the region comes from dialog 149 instead of 105. A modify pass does not show dialog 137, so its US script differs from kModifyPlane only in the region dialog. After the gas, dialog 146 takes the place of 114. I keep the two US openings as constants beside the metric ones, which makes the difference between them easy to read.

I do not compare the whole scratch file after a US pass. The region limits and the stream go through unit conversion there, and the values the US dialogs offer for new data are a separate matter. What matters is that the region still writes ten items in plane flow, so the gas block starts at line 10 as it does in the metric passes. I check the total number of lines first, then compare only the lines of the gas block. The size check also matters because the exit status is 1 both for the planned stop and for an unexpected dialog.

For the built-in gases, the US pass belongs after the loop over the demonstration cases. Running it earlier would leave INPUT_UNITS at 2 while run_demo_case writes its data set, and I would rather not depend on that routine ignoring the units. The block from the metric pass is already held in a string, so the US lines can be compared with it directly. The last case in the loop still leaves its own gas in the global records, because the US pass chooses the same radio button.

For custom gases the block alone is not the whole story. In a modify pass the dialogs offer the previous values, and a preset converted on display and converted back on entry would give nearly the same block while showing the user a wrong number. So I also compare what is put into the gas dialogs, namely the titles, integers, reals and radio choices recorded in the transcript. Dialogs 165 to 183 cover the gas, and the region and stream dialogs used here lie outside that range. The metric list has to be copied before the US pass, because fresh() resets the kit and the transcript with it.

The modify test types its gas script inline today. It has to be used twice, so it becomes a local string, and only the opening and the stream dialog vary around it. KYBOD.DAT is written again before the US pass, since a modify pass probably moves the previous data set aside, and the second pass must start from the same file as the first. The expected items stay as they are.

The retained gas needs only one US pass, with the previous data set that holds kOldGas and kOldStream. I run it after the check that the log names the thirteenth fraction, because a fresh state also clears the recorded log lines. In that pass the number of lines must equal ten plus the gas items plus the stream items, and the gas lines must equal scratch_of(kOldGas). The stream values are left out of this comparison, because converting them to US units for display and back can lose digits.

Together the checks should pin down three things: the US script is used up, the gas block is identical to the metric one, and the custom gas dialogs show the same contents. The existing metric checks all stay as strict as they are. Nothing in the editor has to change for this, since the rule already describes what it is meant to do. A failure in one of the new checks would point at a unit conversion that has reached the gas.

@@ -25,8 +25,29 @@
       stop_program(StopKind::error, "the test ends the pass after the stream");
     };
   }
+
+  // Runs SET_DATA with the script from a fresh process's state with US units of data entry.
+  int run_us_editor(const std::string& script) {
+    fresh();
+    RUN_STATE.INPUT_UNITS = 2;
+    return run_editor(script, false);
+  }
+
+  // What the last pass put into the gas dialogs (165 to 183), titles included, in order.
+  static std::vector<std::string> gas_dialog_contents() {
+    std::vector<std::string> contents;
+    for (const std::string& l : calls_starting("dialog_put_")) {
+      const int dialog = std::stoi(l.substr(l.find(' ') + 1));
+      if (dialog >= 165 && dialog <= 183) contents.push_back(l);
+    }
+    return contents;
+  }
 };
 
+// US units, plane flow: the dialogs before the gas, for new data and for a modify pass. They write
+// ten lines, as the metric ones do.
+const std::string kNewUsPlane = "dialog 102\ndialog 137\nradio 1006\ndialog 192\ndialog 103\ndialog 149\n";
+const std::string kModifyUsPlane = "dialog 102\nradio 1006\ndialog 192\ndialog 103\ndialog 149\n";
 // New data, metric, plane flow: the dialogs before the gas and the lines they write.
 const std::string kNewMetricPlane = "dialog 102\ndialog 137\ndialog 192\ndialog 103\ndialog 105\n";
 const std::vector<Item> kNewRegion = {I(3), I(8), I(30), I(0), R(-0.5f), R(0.5f), R(-0.5f), R(0.5f), R(1.0f), R(1.0f)};
@@ -101,6 +122,12 @@
       }
       EXPECT_NE(("\r\n" + file("KYBOD.DAT")).find("\r\n" + expected), std::string::npos);
     }
+    // US units of data entry leave the block as it is.
+    EXPECT_EQ(run_us_editor(kNewUsPlane + "dialog 165\nradio " + std::to_string(c.radio) + "\ndialog 146\n"), 1);
+    EXPECT_TRUE(kit::script_used_up());
+    const std::vector<std::string> us = text_lines(file("KYBOD.SCR"));
+    ASSERT_EQ(us.size(), scr.size());
+    EXPECT_EQ(joined(us, 10, 10 + c.block_lines), block);
   }
   // The reaction gases: the table count follows the reaction count.
   EXPECT_EQ(GAS_SPECIES.MAX_VIB_MODES, 4);
@@ -214,6 +241,16 @@
           l != "dialog_load 192" && l != "dialog_load 103" && l != "dialog_load 105" && l != "dialog_load 137")
         shown.push_back(l.substr(12));
     EXPECT_EQ(shown, c.dialogs);
+    // The gas dialogs take SI units whatever the units of data entry: the same contents, the same
+    // entries and the same block in a US pass.
+    const std::vector<std::string> contents = gas_dialog_contents();
+    EXPECT_EQ(run_us_editor(kNewUsPlane + "dialog 165\n" + c.script + "dialog 146\n"), 1);
+    EXPECT_TRUE(kit::script_used_up());
+    EXPECT_EQ(count_boxes("Data Error"), 0);
+    EXPECT_EQ(gas_dialog_contents(), contents);
+    const std::vector<std::string> us = text_lines(file("KYBOD.SCR"));
+    ASSERT_EQ(us.size(), 10 + c.gas.size() + new_stream(species, c.gas[1].n > 0).size());
+    EXPECT_EQ(joined(us, 10, 10 + c.gas.size()), scratch_of(c.gas));
   }
 }
 
@@ -292,6 +329,14 @@
     EXPECT_EQ(file("KYBOD.SCR"), scratch_of(old));
   }
   EXPECT_TRUE(logged("FRACTION OF SPECIES          13"));
+  // US units of data entry: the gas is kept item for item all the same.
+  write_file("KYBOD.DAT", scratch_of(kOldRegion + kOldGas + kOldStream));
+  EXPECT_EQ(run_us_editor(kModifyUsPlane + "dialog 165\nradio 1005\ndialog 146\n"), 1);
+  EXPECT_TRUE(kit::script_used_up());
+  EXPECT_EQ(count_boxes("End of File"), 0);
+  const std::vector<std::string> us = text_lines(file("KYBOD.SCR"));
+  ASSERT_EQ(us.size(), 10 + kOldGas.size() + kOldStream.size());
+  EXPECT_EQ(joined(us, 10, 10 + kOldGas.size()), scratch_of(kOldGas));
   // New data: the thirteenth fraction is 0.
   std::string script = kNewMetricPlane + "dialog 165\ndialog 168\nint 1015 13\n";
   for (int i = 0; i < 13; ++i) script += "dialog 169\n";
@@ -305,11 +350,10 @@
 TEST_F(GasStepsTest, ACustomGasInAModifyPassOffersThePreviousValuesWhereTheyExist) {
   // Three species where there were two; species 2, monatomic before, now rotates with a mode.
   write_file("KYBOD.DAT", scratch_of(kOldRegion + kOldGas + kOldStream));
-  EXPECT_EQ(
-      run_editor(kModifyPlane + "dialog 165\nradio 1006\ndialog 168\nint 1015 3\nint 1001 0\ndialog 169\ndialog 170\n"
-                                "dialog 170\ndialog 169\nint 1015 2\nint 1001 1\ndialog 170\ndialog 169\ndialog 183\n"
-                                "dialog 114\n"),
-      1);
+  const std::string gas_script =
+      "dialog 165\nradio 1006\ndialog 168\nint 1015 3\nint 1001 0\ndialog 169\ndialog 170\n"
+      "dialog 170\ndialog 169\nint 1015 2\nint 1001 1\ndialog 170\ndialog 169\ndialog 183\n";
+  EXPECT_EQ(run_editor(kModifyPlane + gas_script + "dialog 114\n"), 1);
   EXPECT_TRUE(kit::script_used_up());
   // Every field the script leaves alone is written as the dialog offered it. The counts: species
   // and reactions entered, the previous modes and surface reactions.
@@ -328,6 +372,15 @@
   const std::vector<std::string> scr = text_lines(file("KYBOD.SCR"));
   ASSERT_GE(scr.size(), 10 + gas.size());
   EXPECT_EQ(joined(scr, 10, 10 + gas.size()), scratch_of(gas));
+  // US units of data entry: the dialogs offer the same SI values and the block is the same.
+  const std::vector<std::string> contents = gas_dialog_contents();
+  write_file("KYBOD.DAT", scratch_of(kOldRegion + kOldGas + kOldStream));
+  EXPECT_EQ(run_us_editor(kModifyUsPlane + gas_script + "dialog 146\n"), 1);
+  EXPECT_TRUE(kit::script_used_up());
+  EXPECT_EQ(gas_dialog_contents(), contents);
+  const std::vector<std::string> us = text_lines(file("KYBOD.SCR"));
+  ASSERT_EQ(us.size(), scr.size());
+  EXPECT_EQ(joined(us, 10, 10 + gas.size()), scratch_of(gas));
 }
 
 TEST_F(GasStepsTest, AnEndOfThePreviousDataSetBeforeItsGasTurnsRetainIntoACustomGas) {
